The dynamic texture group picture test covers just one kind of group: one loaded as a whole, with its page file in a folder of its own. Groups can also load texture by texture, or have no folder, so that the page file lies right beside the game data. Neither is checked on the OpenGL device. We want the same guarantee for both: fallback image first, then the player's own image, from the same frame on every run. If the player's own image does not appear at all, the failure should say so. The existing case must stay.

The fixture describes exactly one dynamic group. `WriteGame` sets `groups[1].directory` to `"groups"` and `groups[1].loadType` to `TEXGROUP_LOAD_WHOLE`, and then checks that `groups/Characters_0.png` exists. `FrameOfRealImage` takes no argument, so the single test can only ask its question about that one group.

The data writer and the runner both support more than this. The naming rule for page files has two branches: `<directory>/<group>_<n><extension>` when the group has a folder, and `<group>_<n><extension>` when it has none. On the runner side, `TEXGROUP_LOAD_WHOLE` loads the group as one, while any load type other than Default, Whole and Added loads texture by texture. The present test reaches one branch of each, so a mistake in either of the others would pass here unnoticed.

What the test promises is not specific to that one group. A page that lives outside the game data has to be read first, the fallback image stands in while that happens, and the harness delivers job results at a fixed frame. That reasoning applies equally to a page file with no folder and to a group loaded texture by texture, so the same assertions should hold for both.

I describe the variation with a small struct, `GroupForm`. It carries a label, the directory, the load type and the place where the page file must end up. `WriteGame` and `FrameOfRealImage` take it as a parameter, so the sample, the fallback image and the pixel comparison stay common to all the cases. Copying the fixture for each case would repeat the game-writing code merely to alter two fields.

I write the expected page path into each form as a literal instead of asking `databuild::TextureGroupPageName` for it. If the test took its expectation from the writer's own helper, an error in that helper would cancel itself out. With literals, the check for a group without a folder states plainly that the file must be `Characters_0.png` next to `data.win`.

Take the form without a folder as an example. At present `directory` is always `"groups"`, so the existence check always looks at `folder_ + "/groups/Characters_0.png"`. With `kWholeBesideData`, `directory` is `""` and `pageFile` is `"Characters_0.png"`, so the check looks at `folder_ + "/Characters_0.png"`. For `kWholeInFolder` the path comes out as `folder_ + "/groups/Characters_0.png"`, the same as today.

The second example is the load type. The existing case passes `TEXGROUP_LOAD_WHOLE`, which is 1, and keeps doing so. `kByTextureInFolder` passes 2. The runner has no named constant for that value, because it treats every load type other than 0, 1 and 3 as texture by texture, so I give it a local name, `kLoadByTexture`, with a comment that says why 2 is a valid choice.

Directory and load type are separate settings, so each new form changes just one of them relative to the existing case. If one of the new tests fails, the setting that differs points at the likely cause. I do not add a form that changes both, since it would mostly repeat what the other two already cover.

I do not compare the frame number between forms. A group loaded as a whole and one loaded texture by texture may well go through different steps in the load manager, and nothing promises that they finish on the same frame. What is promised is that one form gives the same frame on every run, so each test compares its first run with its own second run.

The assertions move from the test body into `ExpectSameFrameOnEveryRun`. `GTEST_SKIP` and `ASSERT_GT` both return from the function they appear in, which works because the helper returns `void` and is the only statement in each test. A machine without an OpenGL 3.3 core context therefore still skips, as it does now. `SCOPED_TRACE` with the form's label covers both runs, so a failure inside `FrameOfRealImage` also names the form it belongs to.

One failure message needs attention as well. `FrameOfRealImage` answers 0 when the player's own image does not appear within 30 frames. Today that 0 reaches `ASSERT_GT(first, 1)` and fails with the text "the first frame shows the fallback image", which is misleading, because the trouble is that the page never arrives. With more loading paths under test this outcome becomes more relevant, so an `ASSERT_NE(first, 0)` with its own message comes first. A result of 1 still fails on the original assertion.

The tests should pin down three things for each form: the page file lies where the naming rule puts it, the first frame does not show the real image, and two runs agree on the frame where it appears. The existing test keeps its name and its checks, so anything that selects it by name should still find it. I also extend the comment at the top, which now has to mention the two further kinds of group.

@@ -4,6 +4,9 @@
 // fallback image while the page loads, then with its own image from the
 // frame the harness's fixed-frame delivery of job results gives, the same
 // frame on every run. Both pictures are read back from the engine target.
+// The same is asked of a group loaded as a whole and of one loaded texture
+// by texture, and of a page file in the group's folder and of one that lies
+// right beside the game data.
 #include <filesystem>
 
 #include "first_room_gl_support.h"
@@ -21,6 +24,25 @@
 // its own and reads the same wherever the player's texture coordinates fall.
 constexpr uint8_t kFallback[3] = {255, 0, 255};
 
+// A load type other than Default, Whole and Added: the runner loads such a
+// group texture by texture.
+constexpr int32_t kLoadByTexture = 2;
+
+// Where the player's group keeps its page file and how it is loaded.
+struct GroupForm {
+    const char* label;      // names the form in failure messages
+    const char* directory;  // the group's folder, relative to the data file; "" none
+    int32_t loadType;
+    const char* pageFile;   // where the page file must lie, relative to the data file
+};
+
+constexpr GroupForm kWholeInFolder{"loaded as a whole, page file in a folder", "groups",
+                                   TEXGROUP_LOAD_WHOLE, "groups/Characters_0.png"};
+constexpr GroupForm kWholeBesideData{"loaded as a whole, page file beside the game data", "",
+                                     TEXGROUP_LOAD_WHOLE, "Characters_0.png"};
+constexpr GroupForm kByTextureInFolder{"loaded texture by texture, page file in a folder", "groups",
+                                       kLoadByTexture, "groups/Characters_0.png"};
+
 struct Pixel {
     int r, g, b;
 };
@@ -32,25 +54,25 @@
 
 class DynamicGroupPicture : public FirstRoomGlRun {
 protected:
-    // The sample with the player's sprite on a group loaded as a whole from
-    // its page file, and the fallback image; written with its page file into
-    // a folder of its own.
-    std::string WriteGame() {
+    // The sample with the player's sprite on a dynamic group of the given
+    // form, and the fallback image; written with its page file into a
+    // temporary folder of its own.
+    std::string WriteGame(const GroupForm& form) {
         description_ = Description();
         databuild::Image fallback{257, 257, {}};
         for (int i = 0; i < 257 * 257; ++i) fallback.rgba.insert(fallback.rgba.end(), {kFallback[0], kFallback[1], kFallback[2], 255});
         description_.embeddedImages.push_back({"__zq_fallbacktexture", fallback});
         std::vector<databuild::TextureGroupDescription> groups(2);
         groups[1].name = "Characters";
-        groups[1].directory = "groups";
-        groups[1].loadType = TEXGROUP_LOAD_WHOLE;
+        groups[1].directory = form.directory;
+        groups[1].loadType = form.loadType;
         description_.textureGroups = groups;
         (*description_.sprites)[size_t(first_room::kSprPlayer)].textureGroup = "Characters";
         char name[] = "/tmp/dyngroup_XXXXXX";
         folder_ = mkdtemp(name) ? name : "";
         const std::string path = folder_ + "/data.win";
         EXPECT_TRUE(databuild::BuildToFile(description_, path.c_str()));
-        EXPECT_TRUE(std::filesystem::exists(folder_ + "/groups/Characters_0.png"));
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + form.pageFile)) << form.pageFile;
         return path;
     }
 
@@ -79,11 +101,12 @@
         return &image.rgba[size_t((image.height / 2) * image.width + image.width / 2) * 4];
     }
 
-    // Runs the game until the player shows its own image; answers the frame
-    // (1 = the first frame drawn), or 0 when it never does in 30 frames.
-    int32_t FrameOfRealImage() {
+    // Runs the game, its group in the given form, until the player shows its
+    // own image; answers the frame (1 = the first frame drawn), 0 when it
+    // never does in 30 frames, or -1 without the OpenGL device.
+    int32_t FrameOfRealImage(const GroupForm& form) {
         HarnessOptions options;
-        options.gameDataPath = WriteGame();
+        options.gameDataPath = WriteGame(form);
         EXPECT_TRUE(harness_.Start(options)) << Text();
         if (!OnGlDevice()) return -1;
         int32_t seen = 0;
@@ -103,16 +126,33 @@
         return seen;
     }
 
+    // Runs the game twice with the group in the given form: the first frame
+    // shows the fallback image, and the player's own image comes at the same
+    // later frame in both runs. Skips without the OpenGL device.
+    void ExpectSameFrameOnEveryRun(const GroupForm& form) {
+        SCOPED_TRACE(form.label);
+        const int32_t first = FrameOfRealImage(form);
+        if (first < 0) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+        RecordProperty("real_image_frame", first);
+        ASSERT_NE(first, 0) << "the player never shows its own image";
+        ASSERT_GT(first, 1) << "the first frame shows the fallback image";
+        EXPECT_EQ(FrameOfRealImage(form), first);
+    }
+
     databuild::Description description_;
     std::string folder_;
 };
 
 TEST_F(DynamicGroupPicture, PlaceholderFirstThenTheRealImageFromTheSameFrameOnEveryRun) {
-    const int32_t first = FrameOfRealImage();
-    if (first < 0) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    RecordProperty("real_image_frame", first);
-    ASSERT_GT(first, 1) << "the first frame shows the fallback image";
-    EXPECT_EQ(FrameOfRealImage(), first);
+    ExpectSameFrameOnEveryRun(kWholeInFolder);
+}
+
+TEST_F(DynamicGroupPicture, PageFileBesideTheGameDataGivesTheSameFrameOnEveryRun) {
+    ExpectSameFrameOnEveryRun(kWholeBesideData);
+}
+
+TEST_F(DynamicGroupPicture, GroupLoadedTextureByTextureGivesTheSameFrameOnEveryRun) {
+    ExpectSameFrameOnEveryRun(kByTextureInFolder);
 }
 
 }  // namespace
